Asking GuideListModel for a guide's display text composes the guide's entire card, with badge, translated labels and formatted state time, and then keeps only the title. Views read that role row after row when the user types to find a guide, so on a full page most of the work is thrown away. The plain texts of a card are likewise produced by first copying every painted text with its translation sources. Each of these requests should do only the work its answer needs. Every text, its order and its translation must stay exactly as today.

The display role of GuideListModel answers with GuideCardContent::of(*guide).title.text. That expression composes the whole card and then discards all of it except one string. Before the string comes back, of() has joined the state code and description into the badge, and has translated the "Estado local" label and formatted the state time with stateTimeText. The action and any further lines the guide calls for are built as well.

This matters because of who reads the display role. The cards themselves are painted by a delegate, which takes the guide through guideAt, so the display role mostly serves Qt's own machinery. The chief case is keyboard search in an item view: it goes through the model's match(), which by default reads Qt::DisplayRole of one row after another until a row fits. A page can hold 100 guides, as the bench program's dataset does, and a search that finds nothing composes a card for each of them on a single keystroke.

A smaller case of the same waste sits in texts(). It returns paintedStrings(painted()), so it first builds a QList<PaintedText> and then extracts the strings from it. painted() in turn creates one list for title and badge and another for the action, and joins them around lines. Every PaintedText is copied along with its sources, although the caller of texts() wants no sources at all. Qt's implicit sharing makes each copy cheap, so I regard this as unnecessary work rather than a serious cost, but CardTextsRole and the accessible text both take this path.

For the title I want one function, titleOf, that decides between the official number and the translated stand-in, and that both of() and the display role call. Writing the same choice a second time inside data() would be shorter, but then the title on the card and the title the search matches could drift apart. With a shared function they agree by construction. It also keeps the marked literal "Guia local" in a single place, which suits the translation check that looks for marked texts in the sources.

Caching finished cards in the model is the obvious alternative, and I reject it. The texts are translated into the current language when they are asked for, so a cache would have to be dropped on each language change as well as in setGuides, and the model has no signal for the former. The comment at the top of the file also states that nothing is cached between calls, and that property is worth keeping. Doing less work per call solves the problem without any state to invalidate.

For the flattening, the reading order must remain defined once. The present comment in painted() says that the order is fixed there and that texts() follows it. If texts() simply collected its own strings, the order would be written twice. I therefore move it into a small template, visitTexts, which hands the title, the badge, each line and the action to a callable. painted() collects the PaintedText objects and texts() collects only their text members, so neither depends on the other and both still share one order.

Both functions can reserve their list up front, since the size is known: the number of lines plus the three texts that every card has. I give that three a name, fixedTextCount, and put it beside the visitor, because whoever adds a fourth fixed text to the visitor should find the number there. If someone forgets to raise it, the result is still correct, because reserve() is only a hint and the list grows as needed.

Take a guide with the official number "GM-1", state code "A", description "Aberta", and a state time of 2024-03-05T08:07:09. Today the display role returns "GM-1" after also composing "A — Aberta" and the line "Estado local: 2024-03-05 08:07:09" in Portuguese. With titleOf it returns the same "GM-1" and translates nothing. If that guide has no waste data and no quantity, texts() yields four strings in both versions: the number, the badge, the state line and "Ver detalhes". The new version reserves exactly four places, one for the line and three for the fixed texts.

The second case is a guide whose official number is absent, or present but empty. present() treats the two alike, and titleOf keeps using it, so the display role still gives "Guia local" in the current language. Here one translation remains, and it is the one the answer consists of. An index that is invalid or lies outside the page never reaches titleOf, because the null check ahead of the switch returns first.

All the new pieces can live in the unnamed namespace of this file. GuideCardContent keeps its four members and its three functions, and the model keeps its roles, so the bench program, the delegate and the list page compile and behave as before. paintedStrings loses its call here but stays declared with PaintedText for any other user. The only visible difference is the amount of work behind an answer.

Two comments have to follow the code. The one at the top says that data() builds the card anew at each call, which stops being true for the display role, so it should say what each kind of role composes. The one in painted() about the reading order belongs with visitTexts. At the display role itself I want a short remark on the keyboard search, since otherwise someone tidying the switch could reasonably make that case look like its neighbours again.

Tests should pin down results rather than cost. For a guide with a number, one without and one with an empty number, the display role should equal the title of GuideCardContent::of for the same summary. texts() should equal paintedStrings(painted()) for a card with only the state line and for one with every optional line, which guards the shared order. The accessible text should remain the same strings joined with a comma and a blank. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of a guide's card from its summary and serves them to views as a read-only list
- * model. GuideCardContent::of lays the card out, painted() and texts() flatten it in reading
- * order, and GuideListModel::data builds the card anew at each call, so nothing is cached between
- * calls. The guides are shared pointers to const summaries, replaced as a whole by setGuides.
+ * model. GuideCardContent::of lays the card out, and painted() and texts() flatten it in the
+ * reading order that visitTexts fixes. GuideListModel::data composes what a role asks for anew at
+ * each call: the title alone for the display role, the card for the roles that give all its texts.
+ * Nothing is cached between calls. The guides are shared pointers to const summaries, replaced as
+ * a whole by setGuides.
  */
 #include "features/guides/presentation/guide_list_model.h"
 
@@ -16,6 +18,31 @@
 bool present(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// The official number, or the interface's words for a guide without one. It stands apart from the
+// rest of the card because the display role needs nothing else.
+PaintedText titleOf(const GuideSummary &summary)
+{
+    if (present(summary.officialNumber())) {
+        return PaintedText::data(*summary.officialNumber());
+    }
+    return PaintedText::translated(AppTranslations::mark("Guia local"));
+}
+
+// The texts that every card has besides its lines: title, badge and action.
+constexpr qsizetype fixedTextCount = 3;
+
+// Hands every text of `card` to `visit`, top to bottom. The reading order is fixed here; painted(),
+// texts() and, through texts(), the accessible text follow it.
+template<typename Visit> void visitTexts(const GuideCardContent &card, Visit visit)
+{
+    visit(card.title);
+    visit(card.badge);
+    for (const PaintedText &line : card.lines) {
+        visit(line);
+    }
+    visit(card.action);
 }
 
 } // namespace
@@ -36,9 +63,7 @@
 GuideCardContent GuideCardContent::of(const GuideSummary &summary)
 {
     GuideCardContent card;
-    card.title = present(summary.officialNumber())
-                     ? PaintedText::data(*summary.officialNumber())
-                     : PaintedText::translated(AppTranslations::mark("Guia local"));
+    card.title = titleOf(summary);
     card.badge = PaintedText::data(summary.stateCode() + QStringLiteral(" — ") + summary.stateDescription());
     card.lines << PaintedText::labelled(AppTranslations::mark("Estado local"),
                                         stateTimeText(summary.stateAt()));
@@ -57,13 +82,19 @@
 
 QList<PaintedText> GuideCardContent::painted() const
 {
-    // The reading order is fixed here; texts() and, through it, the accessible text follow it.
-    return QList<PaintedText>{title, badge} + lines + QList<PaintedText>{action};
+    QList<PaintedText> all;
+    all.reserve(lines.size() + fixedTextCount);
+    visitTexts(*this, [&all](const PaintedText &part) { all << part; });
+    return all;
 }
 
 QStringList GuideCardContent::texts() const
 {
-    return paintedStrings(painted());
+    // Collected directly: the sources that painted() carries along are of no use here.
+    QStringList all;
+    all.reserve(lines.size() + fixedTextCount);
+    visitTexts(*this, [&all](const PaintedText &part) { all << part.text; });
+    return all;
 }
 
 GuideListModel::GuideListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -95,7 +126,8 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        return GuideCardContent::of(*guide).title.text;
+        // Only the title is composed: a view's keyboard search reads this role row after row.
+        return titleOf(*guide).text;
     case Qt::AccessibleTextRole:
         return GuideCardContent::of(*guide).texts().join(QStringLiteral(", "));
     case CardTextsRole:
